The schedule page tests can only state the refusal of a bad Start Time for shift 1, so a box that names the wrong shift would go unnoticed. Also check that "25:00" typed into shift 2 or 3 is refused under that shift's number, with nothing stored.

The helper `refusalOf` builds the text the tests expect when a Start Time is refused, but it has "Shift 1" written into the literal and takes only what was typed. `refusalOf("25:00")` therefore always begins `Shift 1: "25:00" does not fit field "Start Time"`. If the screen named the first row whatever row the user was in, an expectation built from this helper could not show it. The number matters to the user, because it says which row of the grid to mend.

I give `refusalOf` a second parameter, `shift`, with a default of 1, and fill the number in through a placeholder. One-argument calls still produce exactly the text they do today, while `refusalOf("25:00", 3)` begins `Shift 3: "25:00"`. The number goes to `%1` and the typed text to `%2`, so the order of the two `arg` calls matches the order in the sentence. Writing the whole message out again in a new test would also work, but the wording would then live in three places.

The new case goes through shifts 2 and 3, opening the page afresh for each so that neither depends on what the other left behind. `typeStartTime` already takes a shift and picks the grid row from it, so it needs no change. Tab leaves the cell, which is enough to trigger the refusal. The other ways of leaving the employee are a separate question, and repeating them for each shift would only slow the run.

The test should pin down more than the text. There must be exactly one box, the current schedule record must still be the shift typed into, and the open cell must still hold "25:00". I wait for that cell before clicking the navigator's Cancel button, since focus probably returns to it only after the box has closed. After the cancel, that shift's stored `StartTime` must not be a valid time. This relies on the fixture's weeks starting without start times, which is probably so because the fill sets none itself.

@@ -136,10 +136,11 @@
         t.post();
     }
 
-    static QString refusalOf(const char* typed)
-    {
-        return QStringLiteral("Shift 1: \"%1\" does not fit field \"Start Time\", which takes \"a time of day such as "
+    static QString refusalOf(const char* typed, int shift = 1)
+    {
+        return QStringLiteral("Shift %1: \"%2\" does not fit field \"Start Time\", which takes \"a time of day such as "
                               "1:00:00 PM or 13:00\"")
+            .arg(shift)
             .arg(QLatin1String(typed));
     }
 
@@ -365,6 +366,29 @@
         std::cout << box->dialogs.messageTexts().mid(told).join("\n").toStdString() << "\n";
     }
     form->close();
+}
+
+// A start time refused in the second or third shift is refused under that shift's number.
+TEST_F(Casio8500SchedulePageTest, ARefusedStartTimeNamesTheShiftItWasTypedInto)
+{
+    for (int shift : {2, 3}) {
+        SCOPED_TRACE(shift);
+        TfrmEcrPrgCasio8500Employee* s = openSchedulePage();
+        ASSERT_NE(s, nullptr);
+        const kit::testing::DesktopBoxes desktop(box->dialogs, kit::testing::FocusAfterBox::ComesBack, form.get());
+        box->dialogs.messages.clear();
+        typeStartTime(*s, shift, "25:00");
+        platform::testing::userKeyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        desktop.settle();
+        EXPECT_EQ(box->dialogs.messageTexts(), QStringList{refusalOf("25:00", shift)});
+        EXPECT_EQ(s->tblSchedule.value("Shift").toInt(), shift) << "the shift stays";
+        EXPECT_TRUE(platform::testing::userWaitFor([&] { return openCell(*s) && openCell(*s)->text() == "25:00"; }))
+            << "the cell holds what was typed";
+        platform::testing::userClick(s->wwDBNavigator1->button(kit::DbNavigator::Cancel));
+        desktop.settle();
+        EXPECT_FALSE(stored(1, 1, shift, "StartTime").toTime().isValid()) << "nothing is stored";
+        ASSERT_TRUE(form->screenHost().closeCurrent());
+    }
 }
 
 // A shift's grace, typed into its cell, is read against the schedule file's record (a whole
